The disk-statistics finish file prints each array group as a single table with one column per disk. For a group with many disks, the rows become too long to read in a terminal or on paper. I want an optional root parameter, `dskStatFinishDisksPerTable`, that limits how many disk columns a table has. The remaining disks continue in further tables below, and each table says which disks it covers. The Total column must still stand for the whole group in every table. Without the parameter, or with a value of 0 or less, the output stays as it is today.

Today `write_dskstat_finish` builds one `FinishTable` over the complete `disks` vector, writes the group's path and prints all the rows once. The table's width therefore depends only on the number of disks in the group. In `count_row`, each disk takes a `field(15)` column after the label and the Total, so ten disks need at least 150 characters for their columns alone. An editor or terminal that wraps such a row makes it hard to match a figure to its disk.

The cause is that `FinishTable` holds a single list, `disks_`, and uses it for two different purposes. `count_row` first runs over `disks_` to sum the total, then runs over the same list to print the columns. The two sets are the same as long as a group has exactly one table. Once a table shows only some of the disks, they differ, and the class has no way to express that.

Simply building several `FinishTable` objects over sub-vectors would be the shortest route, but it would give wrong figures. Take ten disks that each hold 100 in `rdSecReq`. The present code prints a Total of 1000. With sub-vectors of four, the three tables would print Totals of 400, 400 and 200 under the same column title, and nobody reading one of them would know that it is a partial sum.

So I give the class both lists. `group_` refers to all disks of the group and feeds the sums, while `disks_` becomes the table's own slice and feeds the columns. Keeping the name `disks_` for the columns is deliberate: the printing loops, such as the second loop in `count_row`, then need no change. Only the two summing loops, in `count_row` and in `queue_length_row`, have to move to `group_`.

The queue length row deserves particular care, because its Total is a ratio of sums. Its comment gives the example of 10 over 2 and 30 over 8, which yields 40/10 = 4. With one disk per table, summing over the slice would give 5 in the first table and 3.75 in the second. Summing `queLenSum` and `queActCnt` over `group_` gives 4 in both, which is the figure the single table gives today.

For the option itself I follow what the function already does: it takes run-wide state such as `dskStatFinishFileNew` from the root module. A new argument to `write_dskstat_finish` would change the declaration that the loop port relies on. A fixed limit in the code would change the file for every large group without anyone asking for it. A root parameter leaves the decision to whoever sets up the run.

The parameter has to be optional, because existing networks do not necessarily have it. `disks_per_table` therefore asks `hasPar` before it calls `par`, and then `hasValue`, since a `cPar` can exist with no value yet. In both cases it returns the full disk count. A root module that wants to offer the setting in its configuration probably needs to declare it in its own interface; code that sets up a network can already create it with `addPar`.

A value of 0 or less also means no limit, and so does a value equal to or above the number of disks. I prefer that to stopping the run, because the function writes results at the end of a simulation, and losing them over a layout preference would be out of proportion. The comparison with `diskTotal` happens after the check for a positive value, so the cast to `size_t` never sees a negative number. A double that is not a whole number is still refused by `longValue`.

With ten disks and a limit of 4, the loop starts tables at positions 0, 4 and 8, which gives tables of four, four and two disk columns. The constructor stops at the end of the group, so the last table is simply narrower. With a limit of 10, or no parameter, `perTable` is 10, the first pass covers everything, `first` becomes 10 and the loop ends after one table.

An empty group needs a decision too. With a `diskCount` of 0, the present code still writes the path and a table that has no disk columns. A plain `for` loop over the positions would write nothing in that case. I use `do ... while`, so the body always runs once; `perTable` is 0 then, `first` stays 0, and the condition `0 < 0` ends the loop.

The tables of one group also need to be told apart, because they repeat the same path and the same Totals. When a table shows fewer disks than the group has, its heading adds the range after the path, for example `(Disk[0] to Disk[3] of 10 disks)`. This warns a reader against adding up the Totals of the three tables. An unsplit table has `disks_` and `group_` of equal size, so its heading remains the path alone, and anything that looks for that line still finds it.

The row order, labels and parameter names stay as they are; the rows just sit inside the loop. The file is still opened once per group, before the loop, and `out.finish()` still runs once after it, so the handling of `fileNew` is unaffected. Each table ends with the same blank line that now follows the single one, which keeps the tables separated in the way groups already are.

A test should first pin down that the output is identical with the parameter absent, set to 0, and set to the disk count. Then a group of ten disks with a limit of 4 should give three headings with the ranges 0 to 3, 4 to 7 and 8 to 9, and every disk should appear in exactly one table. The count Totals and the `Ave_Que_Len` Total should match the unsplit figures in all three tables, with unequal values per disk so that a partial sum cannot pass by chance. A group without disks should still give one table.

@@ -3,7 +3,9 @@
  * The table has a label, a Total column, then one column per disk, and every figure is read from a
  * parameter the Disk submodules hold. write_dskstat_finish collects the group's disks and opens
  * the file, then has FinishTable print its rows in a fixed order under the group's path. Count
- * rows sum per-disk counters, while the queue and performance rows compute ratios.
+ * rows sum per-disk counters, while the queue and performance rows compute ratios. The root's
+ * optional dskStatFinishDisksPerTable limits the disk columns of a table: a group with more disks
+ * gets several tables, one below the other, each with the Total of the whole group.
  */
 #include "disk/DiskStatFinish.h"
 
@@ -30,7 +32,25 @@
 
 class FinishTable {
   public:
-    FinishTable(std::ostream& out, const std::vector<cModule*>& disks) : out_(out), disks_(disks) {}
+    // The Total column stands for all of `group`; the disk columns are those of at most `count`
+    // disks, from position `first` on.
+    FinishTable(std::ostream& out, const std::vector<cModule*>& group, size_t first, size_t count)
+        : out_(out), group_(group)
+    {
+        for (size_t i = first; i < group.size() && disks_.size() < count; ++i)
+            disks_.push_back(group[i]);
+    }
+
+    void heading(const std::string& path) const
+    {
+        out_ << path;
+        // A table of some of the disks names them, since its Total is not theirs alone:
+        // " (Disk[4] to Disk[7] of 10 disks)".
+        if (disks_.size() < group_.size())
+            out_ << " (" << disks_.front()->fullName() << " to " << disks_.back()->fullName() << " of "
+                 << group_.size() << " disks)";
+        out_ << '\n';
+    }
 
     void rule(char c) const
     {
@@ -52,7 +72,7 @@
     void count_row(const char* label, const char* par) const
     {
         long total = 0;
-        for (cModule* d : disks_)
+        for (cModule* d : group_)
             total += d->par(par).longValue();
         out_ << std::setw(17) << label << " : " << field(15) << total;
         for (cModule* d : disks_)
@@ -64,7 +84,7 @@
         // The Total column is the ratio of the sums, not the mean of the disks' ratios: 10 over 2
         // and 30 over 8 give a total of 40/10 = 4, not (5 + 3.75)/2.
         double lenSum = 0, actSum = 0;
-        for (cModule* d : disks_) {
+        for (cModule* d : group_) {
             lenSum += d->par("queLenSum").longValue();
             actSum += d->par("queActCnt").longValue();
         }
@@ -95,8 +115,22 @@
 
   private:
     std::ostream& out_;
-    const std::vector<cModule*>& disks_;
+    const std::vector<cModule*>& group_; // every disk of the group, for the totals
+    std::vector<cModule*> disks_;        // the disks this table has columns for
 };
+
+// The root's optional setting: the most disk columns a table may have.
+const char DISKS_PER_TABLE[] = "dskStatFinishDisksPerTable";
+
+// How many disks each table of a group of `diskTotal` shows: all of them when the setting is
+// absent, has no value or is not above 0.
+size_t disks_per_table(cModule* root, size_t diskTotal)
+{
+    if (!root->hasPar(DISKS_PER_TABLE) || !root->par(DISKS_PER_TABLE).hasValue())
+        return diskTotal;
+    const long most = root->par(DISKS_PER_TABLE).longValue();
+    return most > 0 && static_cast<size_t>(most) < diskTotal ? static_cast<size_t>(most) : diskTotal;
+}
 
 } // namespace
 
@@ -114,26 +148,32 @@
     fileNew.setBoolValue(false);
     OutputStream out = open_output_file(writer, path, truncate);
 
-    FinishTable table(out, disks);
-    out << group->fullPath() << '\n';
-    table.rule('=');
-    table.title();
-    table.rule('-');
-    table.count_row("Sec_Read_Req", "rdSecReq");
-    table.count_row("Sec_Write_Req", "wrSecReq");
-    table.rule('-');
-    table.count_row("Queue_Actions", "queActCnt");
-    table.queue_length_row();
-    table.rule('-');
-    table.count_row("Sec_Read_Com", "rdSecCom");
-    table.count_row("Sec_Write_Com", "wrSecCom");
-    table.performance_row(dskSecSiz);
-    table.rule('-');
-    table.count_row("Zero_Cylinder", "zeroCylMove");
-    table.count_row("None_Zero_Cyl", "noneZeroCylMove");
-    table.count_row("Head_Switch", "headSwSec");
-    table.count_row("Cylinder_Switch", "cylSwSec");
-    table.rule('=');
-    out << '\n';
+    const size_t perTable = disks_per_table(root, disks.size());
+    size_t first = 0;
+    // The body runs at least once, so that a group without disks still gets its table.
+    do {
+        FinishTable table(out, disks, first, perTable);
+        table.heading(group->fullPath());
+        table.rule('=');
+        table.title();
+        table.rule('-');
+        table.count_row("Sec_Read_Req", "rdSecReq");
+        table.count_row("Sec_Write_Req", "wrSecReq");
+        table.rule('-');
+        table.count_row("Queue_Actions", "queActCnt");
+        table.queue_length_row();
+        table.rule('-');
+        table.count_row("Sec_Read_Com", "rdSecCom");
+        table.count_row("Sec_Write_Com", "wrSecCom");
+        table.performance_row(dskSecSiz);
+        table.rule('-');
+        table.count_row("Zero_Cylinder", "zeroCylMove");
+        table.count_row("None_Zero_Cyl", "noneZeroCylMove");
+        table.count_row("Head_Switch", "headSwSec");
+        table.count_row("Cylinder_Switch", "cylSwSec");
+        table.rule('=');
+        out << '\n';
+        first += perTable;
+    } while (first < disks.size());
     out.finish();
 }
